CMetricsServer cannot be started a second time. After Stop(), another Start() returns true and the port accepts connections, but no scrape is answered, so a dashboard sees a silent endpoint while the program believes it is serving. Start() also handles a late failure badly. If the system refuses the serving thread, an exception escapes instead of false with a reason, and destroying the server then ends the process. If the HTTP library refuses to start, Port() already names an endpoint that is not served. Please make a stopped server startable again, and make both late failures clean.

Start() does four things in order: it opens a listening socket, records where it listens, starts the libmicrohttpd daemon on that socket, and starts the thread that drives the daemon. It writes its results into members as it goes, so listenFd_, port_, address_ and daemon_ each change before the next step is known to work. Stop() sets stop_, joins the thread and releases the daemon and the socket. Both of the faults I want to fix come from state that one of these functions leaves behind for the other.

The restart fault is the simpler one. Stop() sets stop_ to true, and Start() does not set it back to false. The member begins as false, so the first Start() works. On the second Start(), the new thread enters Serve(), which is probably a loop that runs while stop_ is false. It therefore returns before it has driven the daemon even once, and nothing else drives it, because the daemon is created with MHD_USE_EPOLL and without a flag for an internal thread.

This is unpleasant to diagnose because every visible sign says success. Take an endpoint of 127.0.0.1 with port 0, and call Start(), Stop() and Start(). The second Start() gets a socket, bind and listen succeed, getsockname supplies a port, the daemon is created and the function returns true. A client can even connect, since the kernel completes the handshake for a listening socket and queues the connection. It then waits for an answer that does not come. The headless run logs the server's URL as where its metrics are, so the log would look right as well.

With the new code, the same sequence has stop_ set to false just before the thread is created. The second thread then finds the flag clear and serves as the first one did. I reset the flag in Start() rather than at the end of Stop() because Start() is the function that needs it to be false. Setting it there states the precondition next to the thread that depends on it, and it also holds if a failed Start() has been through Stop().

The second fault is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, for example with EAGAIN at a limit on threads. Start() promises false with a reason in error when it cannot listen, and a caller that follows this contract has no cause to expect an exception. At that moment daemon_ is already set while thread_ holds no thread, so the object is half started.

That half-started object is worse than the exception. The destructor stops the server, and Stop() calls thread_.join() without checking whether there is a thread to join. Joining a std::thread that is not joinable throws std::system_error again, this time out of a destructor, which is noexcept by default, so the program terminates. The same happens if the first exception unwinds the scope that owns the server: a temporary shortage of threads ends the whole run, although only its metrics endpoint had a problem.

I catch std::system_error around the thread's creation, build the error text and call Stop(). Stop() now joins only when thread_.joinable() is true, so it can clean up a server whose thread never started. With EAGAIN, Start() returns false and error reads "the HTTP server could not start its thread: Resource temporarily unavailable". Today the same input lets the exception out and leaves daemon_ set. I use SystemError for the second half because the other system failures in Start() are already worded through it.

I considered repeating the release steps inside the catch block instead of going through Stop(). It would work, but the order of stopping the daemon, clearing the pointer and closing the socket would then exist twice and could drift apart. Calling Stop() keeps one description of how a started server is taken down. Its only assumption that does not hold here is that a thread exists, and the joinable() check removes it. For a server whose thread did start, joinable() is true and Stop() joins as before.

The third weakness is what a failed Start() leaves in the members. Today port_ and address_ are assigned before MHD_start_daemon is called. If the daemon is refused for an endpoint on port 9123, Start() returns false, yet Port() returns 9123, and Url() probably builds an address from the same members. The socket has just been closed, so both describe something that does not exist. In the new code these two members are written last, once the thread is running, so on a new server that fails this way Port() still returns 0.

To make that ordering natural, I move the socket work into a local function, OpenListener, which returns the descriptor and hands the port back through a parameter. It touches no member, so it can only succeed or fail as a whole: on failure it closes what it opened, fills in error and returns -1. Start() keeps the descriptor and the daemon in local variables until the daemon exists. The alternative was to leave everything in place and undo port_ and address_ on each failing path, which is easier to get wrong as more steps are added.

The socket steps themselves stay as they are. SO_REUSEADDR is still set before bind, which matters more now, since a restart on a fixed port has to take that port while connections from the previous period may linger. IPv6 endpoints still get IPV6_V6ONLY, port 0 still asks for any free port, and a failing bind still reports the system's own text, such as "Address already in use". The arguments of MHD_start_daemon are also the same, apart from the name of the descriptor variable.

The order around the thread needs some care. Serve() needs daemon_, so daemon_ and listenFd_ must be set before the thread starts, and not after it together with port_ and address_. Setting stop_ to false also belongs before the thread's creation, otherwise the new thread could still read the old value. Creating a std::thread synchronises with the start of its function, so these writes are visible to it. The serving thread probably has no use for address_ or port_, so writing those afterwards is safe, although I should check that Serve() and the callbacks do not read them.

Two pieces of state outlive a Stop(). The published text stays, so a restarted server answers with the last text until the next Publish(), which suits a metrics endpoint. The map of open connections should be empty, because MHD_stop_daemon closes the connections and probably notifies the server of each one; that is worth confirming, since stale entries would count against the connection limit. I leave a Start() on a server that is still running out of this work, since moving a live server is a different request from restarting a stopped one.

A test should pin down the restart. It starts a server on port 0, publishes a text, reads it back, stops the server, starts it again, and checks that a request to the new Port() gets the current text within a short client time-out. Without the fix this test fails by timing out rather than by a wrong answer, so the time-out is essential. Stopping twice and destroying the server after a restart are cheap additions. Refusing a thread is hard to provoke portably, so I would review that path by reading it instead of writing a fragile test. The publishing callers need no change, since no signature changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/CLocale.h"
 #include "core/metrics/MetricsExposition.h"
@@ -83,28 +84,22 @@
     return std::strerror(error);
 }
 
-}  // namespace
-
-CMetricsServer::CMetricsServer() : published_(std::make_shared<const std::string>()) {}
-
-CMetricsServer::~CMetricsServer() {
-    Stop();
-}
-
-bool CMetricsServer::Start(const MetricsEndpoint& endpoint, std::string& error) {
+// A socket listening on the endpoint, and in port the one it got (the one taken for port 0).
+// -1, with the reason in error, when it cannot listen there; nothing is left open then.
+int OpenListener(const MetricsEndpoint& endpoint, int& port, std::string& error) {
     const bool ipv6 = IsIpv6(endpoint.address);
-    listenFd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = SystemError(errno);
-        return false;
+        return -1;
     }
     // A restarted run takes its port again although the last run's connections linger.
     const int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
-        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
         address->sin6_family = AF_INET6;
         address->sin6_port = htons(static_cast<std::uint16_t>(endpoint.port));
@@ -117,32 +112,61 @@
         ::inet_pton(AF_INET, endpoint.address.c_str(), &address->sin_addr);
         length = sizeof *address;
     }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(listenFd_, kListenBacklog) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        ::listen(fd, kListenBacklog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         error = SystemError(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return fd;
+}
+
+}  // namespace
+
+CMetricsServer::CMetricsServer() : published_(std::make_shared<const std::string>()) {}
+
+CMetricsServer::~CMetricsServer() {
+    Stop();
+}
+
+bool CMetricsServer::Start(const MetricsEndpoint& endpoint, std::string& error) {
+    const bool ipv6 = IsIpv6(endpoint.address);
+    int port = 0;
+    const int listenFd = OpenListener(endpoint, port, error);
+    if (listenFd < 0) {
         return false;
     }
-    port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    address_ = endpoint.address;
     const unsigned timeoutSeconds = static_cast<unsigned>(kConnectionTimeLimit.count());
     // The library's own connection limit, one above, only backs up the accept policy.
-    daemon_ = MHD_start_daemon(
+    MHD_Daemon* const daemon = MHD_start_daemon(
         MHD_USE_EPOLL | (ipv6 ? MHD_USE_IPv6 : 0), 0, &AcceptWithinLimit, this, &HandleRequest,
-        this, MHD_OPTION_LISTEN_SOCKET, listenFd_, MHD_OPTION_CONNECTION_LIMIT,
+        this, MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_CONNECTION_LIMIT,
         kConnectionLimit + 1, MHD_OPTION_CONNECTION_TIMEOUT, timeoutSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryLimit, MHD_OPTION_NOTIFY_CONNECTION,
         &NotifyConnection, this, MHD_OPTION_END);
-    if (daemon_ == nullptr) {
+    if (daemon == nullptr) {
         error = "the HTTP server could not start";
-        ::close(listenFd_);
-        listenFd_ = -1;
+        ::close(listenFd);
         return false;
     }
-    thread_ = std::thread([this] { Serve(); });
+    daemon_ = daemon;
+    listenFd_ = listenFd;
+    // An earlier Stop left this set, and the serving thread would end at once.
+    stop_ = false;
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        error = "the HTTP server could not start its thread: " +
+                SystemError(failure.code().value());
+        Stop();
+        return false;
+    }
+    // Only a server that serves has an address to tell.
+    address_ = endpoint.address;
+    port_ = port;
     return true;
 }
 
@@ -167,7 +191,10 @@
         return;
     }
     stop_ = true;
-    thread_.join();
+    // There is no thread when Start could not make one.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     ::close(listenFd_);
